The frame-pacing test compares its plot pictures with two QImage::pixel calls for every pixel, and the equation test sums its ink in the same way. Each call repeats the coordinate and format handling for one value. Make both scans cheaper, so that the tests spend less time outside the behaviour they check. The count of differing pixels, its tolerance and the ink checks must keep their meaning.

Both scans go through QImage::pixel in their innermost loop. That function checks the coordinates, finds the row and branches on the image format each time, although none of this changes from one pixel to the next. The picture comparison pays it twice per pixel over the full width and height of a and b. The ink lambda pays it once per device pixel of the scaled area. I expect a modest gain, since the simulation that produces the pictures probably costs a good deal too, but this overhead serves no check.

For the pictures, I convert a and b to Format_ARGB32 once and then read each row through constScanLine. Reading the rows of the original pictures directly would tie the test to whatever format the picture box uses, and a cast to QRgb would be wrong for any format that is not 32 bits wide. ARGB32 is also the form in which pixel returns its values, so the comparison stays one of colours. The conversion is a single pass over each picture, or a shared copy if the format already matches. Comparing whole images with operator== would be shorter, but the test tolerates up to 10 differing pixels and therefore needs a count.

The conversion brings one new risk: it can return a null image if memory runs out. Two null images have equal sizes and no rows, so the test would pass without comparing anything. I therefore require a to be non-null before the size comparison, which then covers b as well. For a row where one opaque red pixel, 0xFFFF0000, faces an opaque white one, 0xFFFFFFFF, and all the others agree, the present loop adds 1 to differing, and the new loop adds 1 too.

The ink image is already ARGB32, so its rows need no conversion. A raw row has no bounds check, however, whereas pixel only warns about a position outside the image and gives a value whose alpha is 0. I clip the scaled area to image.rect(), so an area that reaches past the edge still adds no ink there and cannot read foreign memory. The inclusive bounds must stay as they are: the rectangle is built from the scaled top-left and bottom-right points, not from a scaled width and height, which would take in more pixels on the right and at the bottom.

With the area {224, 28, 24, 3} and a kScale of 4, the loops cover x from 896 to 988 and y from 112 to 120, which is 93 columns by 9 rows. The present code makes 837 pixel calls for it, while the new code looks up 9 rows and sums the same 837 alpha values. No new test case is needed, because the existing checks on differing and on ink already pin down the results of these two scans.

@@ -289,12 +289,18 @@
         }
         int differing = 0;
         for (qsizetype i = 0; i < pictures[0].size(); ++i) {
-            const QImage& a = pictures[0][i];
-            const QImage& b = pictures[1][i];
+            // Converted once and read by rows: QImage::pixel would look up the
+            // row and the format again for every pixel.
+            const QImage a = pictures[0][i].convertToFormat(QImage::Format_ARGB32);
+            const QImage b = pictures[1][i].convertToFormat(QImage::Format_ARGB32);
+            QVERIFY(!a.isNull()); // two null pictures would compare equal
             QCOMPARE(a.size(), b.size());
-            for (int y = 0; y < a.height(); ++y)
+            for (int y = 0; y < a.height(); ++y) {
+                const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+                const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
                 for (int x = 0; x < a.width(); ++x)
-                    differing += a.pixel(x, y) != b.pixel(x, y);
+                    differing += rowA[x] != rowB[x];
+            }
         }
         qInfo("pixels that differ: %d", differing);
         QVERIFY2(differing <= 10, qPrintable(QString::number(differing)));
@@ -354,9 +360,15 @@
         painter.end();
         const auto ink = [&](QRect area) {
             int sum = 0;
-            for (int y = area.top() * kScale; y <= area.bottom() * kScale; ++y)
-                for (int x = area.left() * kScale; x <= area.right() * kScale; ++x)
-                    sum += qAlpha(image.pixel(x, y));
+            // The rows are read directly (the image is ARGB32), so the area is
+            // kept inside the image: there is no ink outside it.
+            const QRect scaled = QRect(area.topLeft() * kScale, area.bottomRight() * kScale)
+                                     .intersected(image.rect());
+            for (int y = scaled.top(); y <= scaled.bottom(); ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                for (int x = scaled.left(); x <= scaled.right(); ++x)
+                    sum += qAlpha(row[x]);
+            }
             return sum;
         };
         QVERIFY(ink({224, 28, 24, 3}) > 0); // the letter is there
